When a way in cannot reach an open edge, the level check hints at an unclimbable drop but gives no reason if the player merely lacks the boots. In levels walked without boots, where the drop hint does not apply, the finding should say that the boots would get him there, so the author knows to look at the jumps.

CheckEveryRoute explains a failed route in one way today. If ReachedClimbingBack succeeds with wholeMap, the text gains the hint about a drop that cannot be climbed back up. If that search fails too, the text goes to c.Error with no cause at all. A route that fails only because the player walks without the boots falls into that second case, and the author has to work out for himself that a jump is too wide.

The search already takes the boots as an input, the boots field of ReachProblem, so the question can be answered by running it once more with that field set. I put this in a helper, ReachedWithBoots, which starts from BaseProblem and the same e.cell, as the climbing search probably does. Measuring gaps directly in this rule would repeat the movement envelope, which should stay in the search. The boots probably matter there through the widest gap a jump clears, so the hint tells the author to look for a jump instead of naming a column that the search does not return.

In a level where BaseProblem already sets boots, the helper returns false before it searches, because telling the author that boots would help makes no sense there. The new branch is an else if behind the drop hint, so a finding that carries the drop hint today keeps its exact text, even if the boots would help as well. The extra search runs only for a route that is already being reported. The number of findings does not change, because the branch only extends what.

Take a level with boots false and a bottomless gap that the search clears only with boots true. The wholeMap search fails, so what gets no suffix today; under the new lines it ends with the boots hint. If the gap is too wide even with boots true, what stays without a suffix. Tests should pin down both cases, a boots level whose failed route gets no boots hint, and a route blocked by a drop that still gets only the drop hint.

@@ -52,8 +52,19 @@
   return Reached(SearchReach(p), edge);
 }
 
+// Whether he would get from the way in to the edge wearing the boots, in a level he walks
+// without them.
+bool ReachedWithBoots(CheckContext& c, const WayIn& e, Edge edge) {
+  ReachProblem p = BaseProblem(c);
+  if (p.boots) return false;  // he was searched for with them already
+  p.boots = true;
+  p.starts.push_back(e.cell);
+  return Reached(SearchReach(p), edge);
+}
+
 // From each way in, each open edge: the world is walked both ways, but for a way back that
-// only a drop marked one-way blocks.
+// only a drop marked one-way blocks. A finding says if climbing back up a drop, or else
+// wearing the boots, would get him there.
 void CheckEveryRoute(CheckContext& c) {
   const std::vector<OneWayArea> oneWay = OneWayAreas(c.placed);
   const OneWayArea wholeMap{0, 0, 0, kTile * c.f.w, kTile * c.f.h};
@@ -72,6 +83,10 @@
         what +=
             "; a drop on the way cannot be climbed back up (mark it with a ONE_WAY area if it is meant to be "
             "one-way)";
+      } else if (ReachedWithBoots(c, e, edge)) {
+        what +=
+            "; with the boots he could, but he does not wear them in this level (look for a jump that is "
+            "too wide without them)";
       }
       c.Error("", what);
     }
